When the sprite block for the three pictures cannot be had, either because the total size is not representable or because the system refuses the memory, loading leaves every layer without a picture. One oversized picture thus also costs the two small ones that would fit easily. Loading should instead keep as many layers as memory allows, giving up the picture that needs the most memory first and, between equals, the farther one. Layer sizes recorded in the state must stay as they are today, and loads that succeed today must give the same result.

LoadSprites puts all three pictures into one block. It asks SpriteBlockSize for the total, hands that to ObtainBlock, and only lays out and converts when the result is not null. The failure is therefore all or nothing: if the total is too large, no layer gets converted pixels, however small its own share is.

There are two ways to get there. SpriteBlockSize returns 0 when the sum does not fit in size_t, which can happen on a 32-bit target, and ObtainBlock is documented to return null for a size of 0. The other way is a representable size that the page allocator refuses. Both end in the same null pointer, so one recovery can serve both.

Take a near picture of 16000 by 16000, a middle one of 400 by 400 and a far one of 200 by 200. Their pixels need 1,024,000,000, 640,000 and 160,000 bytes, before the render caches. If the system cannot supply roughly a gigabyte in one piece, the present code skips ConvertDIB for all three layers. With the new behaviour the near picture is given up, and the second request is for 800,000 bytes of pixels plus two caches, which will very probably succeed. The middle and far layers then convert and draw as usual.

The choice of which picture to give up matters. Always giving up the far one first would be simple, but in this example it would free almost nothing, and the loop would discard both small pictures before it reached the one that causes the trouble. Removing the layer with the largest need leaves the smallest possible remainder at each step, so it keeps the most layers. Between equal needs I prefer to lose the farther layer, because the near one is the most prominent; comparing with >= while walking from near to far gives that. Three equal pictures that fit only in pairs therefore lose the far one.

I could instead give each layer its own block, so that each fails alone. That would need more than the single spriteBlock and spriteBlockSize in the state record, and the release code would have to follow. Keeping one block and retrying with fewer pictures stays within the loader, and the block's layout rule of all pixels first and then all caches remains intact.

The sizes used for the block have to be separated from the sizes in g_state. I keep local arrays, keptWidth and keptHeight, which start equal to the recorded sizes and become 0 for a picture that is given up. I do not clear g_state.spriteWidth and g_state.spriteHeight, because they keep their values when the block fails today. AllocateFlakeStorage is also documented to wait until the near layer's picture is known, and it probably decides that from recorded state; clearing the near size could stop the flakes of the two surviving layers.

LayOutSpriteBlock then has to take its sizes as arguments, since reading g_state would reserve room for a picture that is not in the block and run past its end. A layer with size 0 advances the position by nothing, exactly as a layer without a usable record does now. If the near picture is given up, spritePixels[0] still points at the start of the block, which matches what the state record says about that pointer.

In the last loop, conversion depends only on the kept width. That is enough even when no block is obtained at all, because the retry gives up only once every kept size is 0. PrepareSprite receives the kept sizes too. In a total failure it gets a width and height of 0 instead of real sizes with a null cache, which is closer to the documented call for a layer without a picture. I still have to check that the draw pass relies on what PrepareSprite derived and not on the recorded width when such a layer comes up.

The retry is bounded. Each round either returns a block or sets one nonempty layer to 0, so three pictures lead to at most four requests, the last of them for 0 bytes. When all three records are unusable the first request is already for 0 bytes and the search finds no layer to give up, so the function returns null as ObtainBlock does now. When the first request succeeds, nothing is given up and sizes, layout and conversion are the same as before.

The host's side of the exchange does not change. Every record still goes to CallFreeDIB in layer order, including that of a picture given up for lack of memory. Freeing that record before the retry might make more memory available, but it would change the order of calls that a host observes, so I leave it alone. SpriteBlockSize keeps its limits and its results; the per-layer sum simply moves into a helper, so that the total and the comparison of layers cannot disagree.

A test should make ObtainBlock refuse requests above a chosen size and load one large and two small pictures. It should check that the small layers are painted, that the large one is not, that the recorded sizes are unchanged and that FreeDIB is called three times. Further cases are three equal pictures with room for two, which should lose the far layer, and a total refusal, which should leave spriteBlock null. On a 32-bit build, a picture of 32768 by 32768 needs 4,294,967,296 bytes for its pixels alone, so it exercises the unrepresentable total as well.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// Bytes one layer takes in the sprite block: its pixels and its render cache.
+uint64_t LayerBytes(int32_t width, int32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return pixels * sizeof(uint32_t) + SpriteCacheBytes(width, height);
+}
+
+// The layer that takes the most bytes, the farther one of equals; -1 when
+// every layer is empty.
+int LargestLayer(const int32_t widths[kLayerCount], const int32_t heights[kLayerCount]) {
+  int largest = -1;
+  uint64_t most = 1;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const uint64_t bytes = LayerBytes(widths[layer], heights[layer]);
+    if (bytes >= most) {
+      largest = layer;
+      most = bytes;
+    }
+  }
+  return largest;
+}
+
+// Obtains a sprite block for as many of the pictures as memory allows: while
+// the block cannot be had, the largest picture is given up (its sides become
+// 0 here). Null when no picture is left, all sides being 0 then.
+void *ObtainSpriteBlock(int32_t widths[kLayerCount], int32_t heights[kLayerCount], size_t *size) {
+  for (;;) {
+    *size = SpriteBlockSize(widths, heights);
+    void *block = ObtainBlock(*size);
+    if (block != nullptr) return block;
+    const int largest = LargestLayer(widths, heights);
+    if (largest < 0) return nullptr;
+    widths[largest] = 0;
+    heights[largest] = 0;
+  }
+}
+
 // Larger (or empty, or pixel-less) records leave their layer without a
 // picture, since flake positions are 16-bit.
 bool UsableRecord(const DIBInfo &info) {
@@ -15,18 +51,18 @@
          info.bits != nullptr;
 }
 
-// Points every layer's pixels into a block of SpriteBlockSize, and each
-// layer's render cache after all three layers' pixels.
-void LayOutSpriteBlock(uint8_t *block, uint8_t *caches[kLayerCount]) {
+// Points every layer's pixels into a block of SpriteBlockSize for these
+// sizes, and each layer's render cache after all three layers' pixels.
+void LayOutSpriteBlock(uint8_t *block, const int32_t widths[kLayerCount], const int32_t heights[kLayerCount],
+                       uint8_t *caches[kLayerCount]) {
   uint8_t *next = block;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     g_state.spritePixels[layer] = reinterpret_cast<uint32_t *>(next);
-    next += static_cast<size_t>(g_state.spriteWidth[layer]) *
-            static_cast<size_t>(g_state.spriteHeight[layer]) * sizeof(uint32_t);
+    next += static_cast<size_t>(widths[layer]) * static_cast<size_t>(heights[layer]) * sizeof(uint32_t);
   }
   for (int layer = 0; layer < kLayerCount; ++layer) {
     caches[layer] = next;
-    next += static_cast<size_t>(SpriteCacheBytes(g_state.spriteWidth[layer], g_state.spriteHeight[layer]));
+    next += static_cast<size_t>(SpriteCacheBytes(widths[layer], heights[layer]));
   }
 }
 
@@ -39,8 +75,7 @@
         heights[layer] > kMaxPosition) {
       return 0;
     }
-    const uint64_t pixels = static_cast<uint64_t>(widths[layer]) * static_cast<uint64_t>(heights[layer]);
-    total += pixels * sizeof(uint32_t) + SpriteCacheBytes(widths[layer], heights[layer]);
+    total += LayerBytes(widths[layer], heights[layer]);
   }
   // Sides are at most 65535, so the sum stays far below 2^64; it must also
   // fit this target's sizes (not always so on 32-bit).
@@ -69,6 +104,10 @@
   ReleaseAll();
 
   DIBInfo info[kLayerCount] = {};
+  // The sizes the sprite block is laid out for: those in the state record,
+  // but 0 for a picture given up for lack of memory.
+  int32_t keptWidth[kLayerCount] = {};
+  int32_t keptHeight[kLayerCount] = {};
   for (int layer = 0; layer < kLayerCount; ++layer) {
     CallAllocDIB(&info[layer], names[layer]);
     int32_t w = info[layer].width;
@@ -81,23 +120,25 @@
     if (h > g_state.maxSpriteHeight) g_state.maxSpriteHeight = h;
     g_state.spriteWidth[layer] = w;
     g_state.spriteHeight[layer] = h;
+    keptWidth[layer] = w;
+    keptHeight[layer] = h;
   }
 
-  const size_t size = SpriteBlockSize(g_state.spriteWidth, g_state.spriteHeight);
-  void *block = ObtainBlock(size);
+  size_t size = 0;
+  void *block = ObtainSpriteBlock(keptWidth, keptHeight, &size);
   uint8_t *caches[kLayerCount] = {};
   if (block != nullptr) {
     g_state.spriteBlock = block;
     g_state.spriteBlockSize = size;
-    LayOutSpriteBlock(static_cast<uint8_t *>(block), caches);
+    LayOutSpriteBlock(static_cast<uint8_t *>(block), keptWidth, keptHeight, caches);
   }
 
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (block != nullptr && g_state.spriteWidth[layer] != 0) {
+    // Without a block every kept size is 0.
+    if (keptWidth[layer] != 0) {
       ConvertDIB(&info[layer], g_state.spritePixels[layer]);
     }
-    PrepareSprite(layer, g_state.spritePixels[layer], g_state.spriteWidth[layer], g_state.spriteHeight[layer],
-                  caches[layer]);
+    PrepareSprite(layer, g_state.spritePixels[layer], keptWidth[layer], keptHeight[layer], caches[layer]);
     CallFreeDIB(&info[layer]);
   }
 
